The checks that run after the CSV is written print a figure and a verdict, but not where the figure came from. If the Moon's smallest distance or Mercury's largest elongation looks wrong, someone has to search the CSV to find the row.

Please have a check line also give the Julian day of the row behind its figure, with eight decimals. For the two fault counts, that should be the first faulty row. The count of positions not taken from the ephemeris files should also name the first body affected. Figures that no row has set keep today's line. Limits and verdicts must not change.

The checks reduce all the rows to a handful of numbers. `max_jd_diff`, `max_nut_resid`, `max_node_lat` and the two elongations are plain doubles updated with `std::fmax`, `not_increasing` and `not_file` are integers, and `MinMax` keeps two bare bounds. Each of them forgets its row as soon as it has taken the value. By the time `check` prints, the only information left is the number and the verdict.

That is enough while everything passes. It is not enough when a check fails, or when a passing figure sits surprisingly close to its limit. A Venus elongation of 48.3 degrees says that something is wrong, but not at which moment. To find out, I would have to recompute the elongation from the CSV for every row, or put temporary prints in the loop.

The moment therefore has to be stored at the same time as the value. Inside the loop `jd` is already in scope at each of these updates, so no new calculation is needed. I introduce a small `Figure` struct that holds `value`, `jd` and an optional `body`, and I use it for every figure that the rows build up. The alternative is a second variable beside each accumulator, such as a separate day for Mercury and another for Venus. That doubles the declarations and makes it easy to update one of a pair and forget the other.

I choose the Julian day as the identifier, not a row index or a formatted date. An index depends on whether the header is counted and whether counting starts at zero. A date would need six numbers, from the year down to the second. The Julian day is one number, and if it is printed with the same eight decimals as the CSV's `jd` column, a plain text search finds the row. I still have to confirm that the column is written with `%.8f`, because the search depends on it.

There are three ways to update a figure. `keep_max` replaces the value when the new one is strictly greater, `keep_min` does so when it is strictly smaller, and `count` adds one fault and records the position only for the first. `MinMax` keeps its role and its infinite starting bounds, but its two bounds become figures, and `add` passes the day to both. The first finite value therefore still sets both the minimum and the maximum.

The change from `std::fmax` to a strict comparison needs care with NaN. `std::fmax(acc, NaN)` returns the accumulator, and `NaN > value` is false, so both forms ignore a NaN sample. The existing `MinMax::add` already uses such comparisons. Neither the maxima nor the bounds can therefore come out different from today's, and the strict comparison also settles ties: the earlier row stays.

The Sun's latitude is the one figure that I restructure. Today it goes into a `MinMax`, the check tests `hi < 2.0 && lo > -2.0`, and the printed number is the larger of `-lo` and `hi`. With positions attached, I would also have to choose which bound's day to print. Since only the absolute value is reported, I accumulate `std::fabs(xx[1] * 3600)` directly in `max_sun_lat` and test that it is below 2.0. For rows with latitudes of 0.4 and -0.9 arcseconds, both forms print 0.900000 and pass. The new form also knows that the second row is responsible.

The Moon makes a simple example. Suppose one row has a distance of 384400 km at Julian day 2378600.25, and a later one has 356900 km at 2379000.5. At present `lo` goes from infinity to 384400 and then to 356900, and the line shows 356900.000000 and ok, because the limit is 356000. With the new code the number and the verdict are the same, and the line continues with `jd 2379000.50000000`. The line for the maximum shows 384400.000000 with `jd 2378600.25000000`.

The file count benefits most. Suppose the Moon falls back to a lesser theory at 2378600.25, and both the Moon and Pluto do so at 2379000.5. Today `not_file` ends at 3 and the line reads 3.000000 and FAIL, which does not even say which body is affected. Afterwards the same line ends with `jd 2378600.25000000 moon`. I record only the first fault and do not list them all, because a missing file can affect many rows and would flood the report. The total still shows the extent of the problem.

Some figures may never be set by a row. The mean node's latitude is expected to be exactly zero, so `keep_max` never finds anything greater than its starting value, and the two counts stay at zero in a good run. Printing a Julian day for them would point at a row that has nothing to do with the result. For this reason `jd` starts as NaN, and `check` leaves the position out while it is still NaN. Those lines then look exactly as they do now.

The year check is slightly different, because its figure is the year of the last moment and not an accumulated extreme. After the loop `prev_jd` holds the day of the final row, so I build a `Figure` from `last[0]` and `prev_jd`. The year is an `int`, and converting it to `double` inside braces would be a narrowing conversion, so it needs an explicit cast. The condition still compares the first year with 1800 and the last with 2100.

In `check`, the label, the number format and the verdict stay at the start of the line, and the position comes after them. `ok` is two characters shorter than `FAIL`, so I pad it when a position follows, which keeps the days in one column. A script that compares the whole line would notice the longer text, but one that reads the label, the figure or the verdict from the front would not. The failure counter works as before, so the exit status that depends on it should be unaffected.

The limits themselves stay put. The Mercury limit remains 28.5 degrees, Venus 48.0, the Moon's range 356000 to 407000 km, and the obliquity 23.42 to 23.47 degrees. The obliquity condition is still tested for both of its lines, and each line now carries the day of its own bound. None of the updates writes to the output file, so the CSV content is not touched by this work.

A test should pin down the accumulators first. Two equal maxima must keep the earlier day, a NaN sample must change nothing, and a single sample given to `MinMax` must set both bounds with the same day. A second group should cover the report: a zero count prints no day, and a count of three prints the day and the body of the first fault. On a full run, the day printed for the Moon's minimum should lead to the CSV row whose `moon_dist_km` agrees with that figure to the three decimals written there.

@@ -55,20 +55,47 @@
     return d;
 }
 
+// One figure of the checks, together with the row it came from.
+struct Figure {
+    double value = 0;
+    // The Julian day of that row; it stays NaN until a row has set the figure.
+    double jd = NAN;
+    // The body at fault, for a count that covers several bodies.
+    const char* body = nullptr;
+
+    // On a tie the earlier row stays, and a NaN never replaces anything.
+    void keep_max(double v, double at) {
+        if (v > value) value = v, jd = at;
+    }
+    void keep_min(double v, double at) {
+        if (v < value) value = v, jd = at;
+    }
+    // Counts one more fault and remembers where the first one was.
+    void count(double at, const char* name = nullptr) {
+        if (value == 0) jd = at, body = name;
+        ++value;
+    }
+};
+
 struct MinMax {
     // Starting at the infinities lets the first add set both bounds.
-    double lo = INFINITY, hi = -INFINITY;
-    void add(double v) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+    Figure lo{INFINITY}, hi{-INFINITY};
+    void add(double v, double jd) {
+        lo.keep_min(v, jd);
+        hi.keep_max(v, jd);
     }
 };
 
 int failures = 0;
 
 // Prints one line per check and counts a failure; it never stops the program.
-void check(bool ok, const char* what, double figure) {
-    std::printf("  %-58s %14.6f  %s\n", what, figure, ok ? "ok" : "FAIL");
+void check(bool ok, const char* what, const Figure& figure) {
+    std::printf("  %-58s %14.6f  %s", what, figure.value, ok ? "ok" : "FAIL");
+    // Written like the jd column of the CSV, so that a text search finds the row. The padding
+    // after "ok" keeps the days in one column.
+    if (!std::isnan(figure.jd)) std::printf("%s  jd %.8f", ok ? "  " : "", figure.jd);
+    if (figure.body) std::printf(" %s", figure.body);
+    std::printf("\n");
     if (!ok) ++failures;
 }
 
@@ -108,10 +135,11 @@
     const int32_t want = SEFLG_SWIEPH | SEFLG_NONUT;
     char err[AS_MAXCH];
 
-    double max_jd_diff = 0, prev_jd = -INFINITY, max_nut_resid = 0, max_node_lat = 0;
-    double max_merc_elong = 0, max_venus_elong = 0;
-    int not_increasing = 0, not_file = 0;
-    MinMax moon_km, sun_lat, eps;
+    double prev_jd = -INFINITY;
+    Figure max_jd_diff, max_nut_resid, max_node_lat, max_sun_lat;
+    Figure max_merc_elong, max_venus_elong;
+    Figure not_increasing, not_file;
+    MinMax moon_km, eps;
     int first[6] = {}, last[6] = {};
 
     for (int i = 0; i < kRows; ++i) {
@@ -133,8 +161,8 @@
         const double jd = swe_julday(y, m, d, hh + mi / 60.0 + ss / 3600.0, SE_GREG_CAL);
 
         // The date must round-trip to the second count it came from.
-        max_jd_diff = std::fmax(max_jd_diff, std::fabs(jd - (jd_start + s / 86400.0)) * 86400.0);
-        if (!(jd > prev_jd)) ++not_increasing;
+        max_jd_diff.keep_max(std::fabs(jd - (jd_start + s / 86400.0)) * 86400.0, jd);
+        if (!(jd > prev_jd)) not_increasing.count(jd);
         prev_jd = jd;
         // The first row fills first; every later row overwrites last, which ends up holding the
         // final row.
@@ -153,16 +181,16 @@
                 return 1;
             }
             // A missing file makes the library fall back to a lesser theory.
-            if (b.ipl != SE_MEAN_NODE && !(got & SEFLG_SWIEPH)) ++not_file;
+            if (b.ipl != SE_MEAN_NODE && !(got & SEFLG_SWIEPH)) not_file.count(jd, b.name);
             std::fprintf(out, ",%.7f,%.7f", xx[0], xx[1]);
             if (b.ipl == SE_MOON) {
                 // xx[2] is the distance in AU.
                 std::fprintf(out, ",%.3f", xx[2] * kAuKm);
-                moon_km.add(xx[2] * kAuKm);
+                moon_km.add(xx[2] * kAuKm, jd);
             }
             if (b.ipl == SE_SUN) {
                 sun_lon = xx[0];
-                sun_lat.add(xx[1] * 3600);
+                max_sun_lat.keep_max(std::fabs(xx[1] * 3600), jd);
                 // With nutation the longitude moves by exactly dpsi along the
                 // same ecliptic, which shows NONUT means the mean equinox.
                 double xt[6], nut[6];
@@ -171,14 +199,14 @@
                 // nut[2] is the nutation in longitude. The remainder is wrapped across 0/360 and
                 // kept in arcseconds.
                 const double resid = std::fabs(wrap180(xt[0] - xx[0] - nut[2])) * 3600;
-                max_nut_resid = std::fmax(max_nut_resid, resid);
+                max_nut_resid.keep_max(resid, jd);
             }
             if (b.ipl == SE_MERCURY)
-                max_merc_elong = std::fmax(max_merc_elong, std::fabs(wrap180(xx[0] - sun_lon)));
+                max_merc_elong.keep_max(std::fabs(wrap180(xx[0] - sun_lon)), jd);
             if (b.ipl == SE_VENUS)
-                max_venus_elong = std::fmax(max_venus_elong, std::fabs(wrap180(xx[0] - sun_lon)));
+                max_venus_elong.keep_max(std::fabs(wrap180(xx[0] - sun_lon)), jd);
             // The mean node lies on the ecliptic, so any latitude other than exactly zero fails.
-            if (b.ipl == SE_MEAN_NODE) max_node_lat = std::fmax(max_node_lat, std::fabs(xx[1]));
+            if (b.ipl == SE_MEAN_NODE) max_node_lat.keep_max(std::fabs(xx[1]), jd);
         }
         double nut[6];
         if (swe_calc(jd, SE_ECL_NUT, 0, nut, err) < 0) {
@@ -187,7 +215,7 @@
         }
         // nut[1] is the mean obliquity of date, in degrees.
         std::fprintf(out, ",%.7f", nut[1]);
-        eps.add(nut[1]);
+        eps.add(nut[1], jd);
         // Geometric Mercury and Venus (no light time, aberration or deflection): they
         // separate what the theories give from what the apparent-place step adds.
         for (int ipl : {SE_MERCURY, SE_VENUS}) {
@@ -212,22 +240,25 @@
                 first[0], first[1], first[2], first[3], first[4], first[5], last[0], last[1], last[2],
                 last[3], last[4], last[5]);
     std::printf("checks:\n");
-    check(max_jd_diff < 1e-3, "date -> jd vs second count, max diff [s]", max_jd_diff);
-    check(not_increasing == 0, "moments not strictly increasing", not_increasing);
-    // The first moment must fall in 1800 and the last in 2100.
-    check(first[0] == 1800 && last[0] == 2100, "first/last year inside 1800..2100 (last year)", last[0]);
-    check(not_file == 0, "positions not taken from the ephemeris files", not_file);
-    check(max_nut_resid < 1e-3, "sun: (with nutation - without) - dpsi, max [\"]", max_nut_resid);
-    check(sun_lat.hi < 2.0 && sun_lat.lo > -2.0, "sun latitude, max |.| [\"]",
-          std::fmax(-sun_lat.lo, sun_lat.hi));
-    check(moon_km.lo > 356000, "moon distance, min [km]", moon_km.lo);
-    check(moon_km.hi < 407000, "moon distance, max [km]", moon_km.hi);
-    check(max_merc_elong < 28.5, "mercury elongation, max [deg]", max_merc_elong);
-    check(max_venus_elong < 48.0, "venus elongation, max [deg]", max_venus_elong);
-    check(max_node_lat == 0.0, "mean node latitude, max |.| [deg]", max_node_lat);
+    check(max_jd_diff.value < 1e-3, "date -> jd vs second count, max diff [s]", max_jd_diff);
+    check(not_increasing.value == 0, "moments not strictly increasing", not_increasing);
+    // The first moment must fall in 1800 and the last in 2100. The figure is the year of the last
+    // row, whose Julian day is still in prev_jd.
+    check(first[0] == 1800 && last[0] == 2100, "first/last year inside 1800..2100 (last year)",
+          Figure{static_cast<double>(last[0]), prev_jd});
+    check(not_file.value == 0, "positions not taken from the ephemeris files", not_file);
+    check(max_nut_resid.value < 1e-3, "sun: (with nutation - without) - dpsi, max [\"]",
+          max_nut_resid);
+    check(max_sun_lat.value < 2.0, "sun latitude, max |.| [\"]", max_sun_lat);
+    check(moon_km.lo.value > 356000, "moon distance, min [km]", moon_km.lo);
+    check(moon_km.hi.value < 407000, "moon distance, max [km]", moon_km.hi);
+    check(max_merc_elong.value < 28.5, "mercury elongation, max [deg]", max_merc_elong);
+    check(max_venus_elong.value < 48.0, "venus elongation, max [deg]", max_venus_elong);
+    check(max_node_lat.value == 0.0, "mean node latitude, max |.| [deg]", max_node_lat);
     // The same condition is printed twice, once with the minimum and once with the maximum.
-    check(eps.lo > 23.42 && eps.hi < 23.47, "mean obliquity, min [deg]", eps.lo);
-    check(eps.lo > 23.42 && eps.hi < 23.47, "mean obliquity, max [deg]", eps.hi);
+    const bool eps_ok = eps.lo.value > 23.42 && eps.hi.value < 23.47;
+    check(eps_ok, "mean obliquity, min [deg]", eps.lo);
+    check(eps_ok, "mean obliquity, max [deg]", eps.hi);
     if (failures) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
